The tests that hand brx a pipe, a device or a loop of symbolic links run it inside the test program. If brx ever waited on such a file, nothing in these tests would end the wait: the whole test program would hang instead of reporting a failure. Run these cases under a time limit that each run of the built program can choose, with 60 seconds staying the default. A wait should show up as a failure that names the command. Also cover exporting from /dev/zero, check that a refused link loop is still a link, and show that the limit really ends a waiting process.

The special-file cases exist to show that brx comes back at once when it is given a FIFO, a device or a directory. Their loop calls `test::runBrx` for each case and then looks at the status and the text. That helper runs the command in-process, so if the command never returns, the test never reaches its first `EXPECT_EQ`.

The missing return is therefore the one failure these cases cannot report. A plain blocking open of a FIFO without a writer, or a read of `/dev/zero` up to its end, would stop the test program with no message and no failed check. The link loop cases use the same helper and share the weakness, although a wait is less likely there.

The tool for ending a wait is already at hand. `runBinary` forks, sets `::alarm(60)` and executes the real program, so a hang there ends by SIGALRM and is reported as status 142, which is 128 + 14. What it lacks is a limit that the caller can choose and a clear answer to the question whether the limit was what ended the process.

I add a last parameter `seconds` with the default 60. Calls that pass four arguments keep compiling and keep their limit. A refusal needs almost no time, so sixty seconds for each of ten cases would be a long wait if the program regressed. For refusals I use 20 seconds, which should leave ample room on a loaded machine or in a sanitizer build, since the limit is meant to catch an endless wait and not to measure speed.

The position of the alarm matters as well. At present it is set after the three opens and the `dup2` calls. If a test names a FIFO without a writer as standard input, the child blocks in its own `open`, before any alarm exists, and the parent polls `waitpid` without end. Setting the alarm as the first statement of the child brings these opens under the limit. A pending alarm survives `execv`, so the program itself remains covered as before.

For the result I add `timedOut` to `Process`, computed from `WIFSIGNALED` and `WTERMSIG(status) == SIGALRM`. Comparing `status` with 142 would nearly do, but a program may also exit with the ordinary status 142, and a named flag reads better at the place of use. `status` itself keeps its meaning. `SIGALRM` comes from `signal.h`, so I include that header directly instead of relying on another one to bring it in.

The checks on a refusal move into one helper, `expectRefused`, because the special files and the link loops need the same sequence. It runs the process first. If the limit ended it, the helper records a failure and returns without trying the command in-process, because that second run would bring back the very hang the change is meant to catch. A `SCOPED_TRACE` with the command and its first argument says which case failed.

I considered replacing the in-process run altogether, but that would give up a check that exists today. Keeping it as the second step costs little, and it allows a stronger statement: both ways of running brx must print the same text. The status is checked on both runs, while the single line and the reason are checked on the text of the process. The equality then carries them over to the in-process text.

Setting an alarm around `runBrx` in the test program is the other obvious route. Its default action would kill the whole test program, which loses the results of all later tests, and a handler that jumps out of the command would leave its state undefined. A separate process avoids both problems.

Take `check /dev/zero` as an example. With the program as it stands, the present lines get status 2 and one line containing "is a device, not a daily file". The new lines get the same from the process and again from the in-process run. If brx started to read the device to its end, the present lines would never finish. The new lines would see `timedOut` true after 20 seconds, report "still waiting after 20 seconds" under the trace "brx check /dev/zero", and go on to the next case.

The table checks a FIFO as the source of `export`, but not a device without an end, so I add `/dev/zero` there. I expect the wording that `check` gives for it, because `export` and `check` already share their wording for the FIFO. The new row stands last and is itself an export, which would make the remark about "the last export" false, so that comment now speaks of the export to the FIFO.

For the link loops the helper adds the check for a single line, which is probably already the behaviour, since every other refusal of an unusable file in these tests gives one. I also check that `LOOP` is still a symbolic link after the refused import. An import that replaced the link with a regular file would damage what the user had, and the present checks on status and message would not notice.

A limit that never fires in a passing run needs a test of its own. The one safe way to make brx wait is a rightful wait: `import -` with a FIFO as standard input whose writer stays silent. The test opens the FIFO with `O_RDWR`, which on Linux does not wait for a second end, and adds `O_CLOEXEC` so that the program does not inherit the writing end. With a limit of 2 seconds the run must give `timedOut` true and status 142, and `BRX.NDX` must keep its bytes, since no row ever arrived. With the present `runBinary` the same wait would take 60 seconds and show only the 142.

The counterpart uses the same command with a sound CSV as standard input. It must end with status 0, `timedOut` false and one record in the new file. Without it, a flag that is always true would pass the first test. A limit of 0 would switch the alarm off, as `alarm` defines it, so I state in the comment of `runBinary` that the limit has to be above 0.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +38,21 @@
   // Stays 0 if the process ended before a sample of it was taken.
   long maxRssKb = 0;  // its peak resident memory
   std::string err;
+  // True if the process was still running when its time limit was over, and was ended for that.
+  bool timedOut = false;
 };
 
 // Forks, points the child's three standard streams at the given files and executes brx, while the
 // parent polls its memory until it ends. Standard error goes to a file that is read back
-// afterwards, so no pipe can fill up and block the child.
+// afterwards, so no pipe can fill up and block the child. The process may run for the given number
+// of seconds, which must be above 0, as alarm takes 0 for no limit at all.
 Process runBinary(const std::vector<std::string>& args, const char* inputPath, const char* outputPath,
-                  const std::filesystem::path& errPath) {
+                  const std::filesystem::path& errPath, unsigned seconds = 60) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // A hang ends as a failure, not as a stuck test. Set before the files are opened, since opening
+    // a pipe can wait too; the exec keeps the alarm.
+    ::alarm(seconds);
     const int in = ::open(inputPath, O_RDONLY);
     // Opened without O_CREAT, so the output path must exist already, as /dev/null and /dev/full
     // do.
@@ -57,7 +64,6 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::alarm(60);  // a hang ends as a failure, not as a stuck test
     // execv wants a null-terminated array of non-const pointers. They point into program and args,
     // which stay alive until the exec replaces the process.
     std::vector<char*> argv;
@@ -90,10 +96,39 @@
     }
     ::usleep(5000);
   }
+  result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   // A hang ended by the alarm reports 142, which is 128 + SIGALRM (14).
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = test::readBytes(errPath);
   return result;
+}
+
+// How long a refusal may take: far more than a busy machine needs for it, because the limit is
+// there to catch a wait without end and not to measure speed.
+constexpr unsigned kRefusalSeconds = 20;
+
+// Runs a command that must be refused because one of its files cannot be used at all. The built
+// program comes first, under a time limit. Only if it ended by itself is the command run inside the
+// test program as well, where nothing would end a wait.
+void expectRefused(const std::string& command, const std::vector<std::string>& args,
+                   const std::string& reason, const std::filesystem::path& errPath) {
+  // Names the command in each failure below, as the callers go through several of them.
+  SCOPED_TRACE("brx " + command + " " + args[0]);
+  std::vector<std::string> words = {command};
+  words.insert(words.end(), args.begin(), args.end());
+  const Process run = runBinary(words, "/dev/null", "/dev/null", errPath, kRefusalSeconds);
+  if (run.timedOut) {
+    ADD_FAILURE() << "still waiting after " << kRefusalSeconds << " seconds";
+    return;
+  }
+  const test::CommandResult result = test::runBrx(command, args);
+  // Status 2 marks a file that cannot be used at all; the tests on damaged contents expect 1.
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(isOneLine(run.err)) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  // The same text from both runs, so the two checks above hold for this one too.
+  EXPECT_EQ(result.err, run.err);
 }
 
 // A sound record in which only the date varies: up 1500 and down 1400 make 2900, within the total
@@ -127,15 +162,11 @@
       {"import", {(dir / "rows.csv").string(), fifo.string()}, "is a pipe (FIFO), not a file"},
       {"import", {(dir / "rows.csv").string(), dir.path().string()}, "is a directory, not a file"},
       {"export", {(dir / "BRX.NDX").string(), "--out", fifo.string()}, "is a pipe (FIFO), not a file"},
+      {"export", {"/dev/zero"}, "is a device, not a daily file"},
   };
-  for (const Case& c : cases) {
-    const test::CommandResult result = test::runBrx(c.command, c.args);
-    // Status 2 marks a file that cannot be used at all; the tests on damaged contents expect 1.
-    EXPECT_EQ(result.status, 2) << c.command << " " << c.args[0];
-    EXPECT_TRUE(isOneLine(result.err)) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-  }
-  // The daily file was the target of two of the refused imports and the source of the last export.
+  for (const Case& c : cases) expectRefused(c.command, c.args, c.reason, dir / "err");
+  // The daily file was the target of two of the refused imports and the source of the export to
+  // the FIFO.
   EXPECT_EQ(test::readBytes(dir / "BRX.NDX"), test::fileBytes({day(250102)}));
   struct stat info {};
   // lstat does not follow links, so a link put in place of the FIFO would be noticed too.
@@ -147,16 +178,43 @@
   ScratchDir dir;
   // The target is relative and names the link itself, so resolving it never arrives at a file.
   std::filesystem::create_symlink("LOOP", dir / "LOOP");
-  for (const char* command : {"check", "export"}) {
-    const test::CommandResult result = test::runBrx(command, {(dir / "LOOP").string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("the name is a loop of symbolic links"), std::string::npos) << result.err;
-  }
+  const std::string reason = "the name is a loop of symbolic links";
+  for (const char* command : {"check", "export"})
+    expectRefused(command, {(dir / "LOOP").string()}, reason, dir / "err");
   test::writeBytes(dir / "rows.csv", kHeader);
-  const test::CommandResult result =
-      test::runBrx("import", {(dir / "rows.csv").string(), (dir / "LOOP").string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("the name is a loop of symbolic links"), std::string::npos) << result.err;
+  expectRefused("import", {(dir / "rows.csv").string(), (dir / "LOOP").string()}, reason, dir / "err");
+  // The refused import has not put a regular file in place of the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LOOP"));
+}
+
+// The tests above trust the time limit to end a wait, so it is tried on one that is rightful:
+// standard input is a pipe whose writer stays silent, and brx has to wait for the CSV.
+TEST(BrxTimeLimit, EndsAProcessThatWaitsAndLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  const std::filesystem::path fifo = dir / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  test::writeBytes(dir / "BRX.NDX", test::fileBytes({day(250102)}));
+  // Opened for both directions, which on Linux does not wait for another end. While it is open, a
+  // reader of the pipe finds neither data nor an end. The exec closes the copy of the child.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const Process run = runBinary({"import", "-", (dir / "BRX.NDX").string()}, fifo.c_str(), "/dev/null",
+                                dir / "err", 2);
+  ::close(writer);
+  EXPECT_TRUE(run.timedOut) << run.err;
+  EXPECT_EQ(run.status, 142) << run.err;  // 128 + SIGALRM (14)
+  EXPECT_EQ(test::readBytes(dir / "BRX.NDX"), test::fileBytes({day(250102)}));
+}
+
+// The same command with a CSV that has an end, so that the mark is known to be absent as well.
+TEST(BrxTimeLimit, DoesNotMarkAProcessThatEndsByItself) {
+  ScratchDir dir;
+  test::writeBytes(dir / "rows.csv", kHeader + "2025-01-03,1,1,3,1,1,1\n");
+  const Process run = runBinary({"import", "-", (dir / "NEW.NDX").string()},
+                                (dir / "rows.csv").c_str(), "/dev/null", dir / "err", kRefusalSeconds);
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::parseRecords(test::readBytes(dir / "NEW.NDX")).size(), 1u);
 }
 
 // Each write to /dev/full fails with ENOSPC. Short output such as the help text may sit in a
